On macOS and the BSDs, `ImageBuffer` works as if the system could not map memory at all. `mapFile` refuses every file, so an image that could be read straight from the page cache has to be read into fresh memory instead. Buffers of 2 MiB and more also miss the aligned mapping that they get on Linux. Please give macOS and the BSDs the same private file mapping and the same mapped large buffers, with whatever read-ahead hints they offer. Linux must behave exactly as it does now, and the remaining platforms should keep refusing to map files.

The mapping code in `ImageBuffer` sits behind `Q_OS_LINUX` in four places: the include of `sys/mman.h`, the large-buffer branch of `allocate`, the body of `mapFile`, and the `munmap` in `release`. Outside Linux, `mapFile` compiles down to a `release()` call, two `Q_UNUSED` lines and `return false`. That is right for a system with no `mmap`, but macOS and the BSDs have had `mmap` with private file mappings for decades. The guard tests for the wrong thing, namely one kernel instead of the capability the code needs.

The cost shows up at the callers. `flashimage.cpp` tries `mapFile` when its mode is `ReadMode::Map` and also has an `allocate` call for the same length, so a refusal probably means reading the whole file into memory of its own. `packfolder.cpp` maps the files it packs in the same way. The class comment on `mapFile` promises reads without a copy and without fresh memory, and on macOS that promise is never kept.

Take a 16 MiB image on macOS as an example. Today `mapFile(descriptor, 16777216)` returns false without even looking at the descriptor. After the change it maps 16777216 bytes with `MAP_PRIVATE`, gives the read hints, sets `fileMapped` and returns true. If the system refuses the mapping, the result is still false, so a caller that copes with a refusal today copes with one afterwards.

The first decision is which platforms to admit. `Q_OS_UNIX` is tempting because it is short, but Qt also defines it for targets such as WebAssembly, where `mmap` is an emulation on top of the heap, and for less common systems whose `madvise` may take different argument types. I prefer to name the systems I mean: `Q_OS_LINUX`, `Q_OS_DARWIN` and `Q_OS_BSD4`. A platform outside that list keeps what it has now, and adding another one later is a deliberate step.

That condition is needed in the include, in a block of helpers, in `allocate`, in `mapFile` and in `release`. Repeating three `defined` tests five times invites one of them to drift, and a mismatch would be nasty: if `allocate` mapped memory and `release` did not know how to unmap it, the memory would leak or end up in the wrong deallocator. So I define one local macro, `IMAGEBUFFER_MMAP`, beside the include and test only that afterwards.

Changing the guards alone is not enough, because the hints are Linux-specific. `MADV_HUGEPAGE` does not exist on macOS or the BSDs, so the present `madvise` call in `allocate` would not compile there. `MADV_POPULATE_READ` is already guarded, but without it the other systems would get only the `MADV_SEQUENTIAL` advice. Putting more preprocessor branches into the middle of both functions would make them hard to follow, so I move the system calls into small helpers in the anonymous namespace and leave `allocate` and `mapFile` with the bookkeeping.

`mapPrivately` wraps `mmap` and turns `MAP_FAILED` into a null pointer. It takes the extra flags and the descriptor as separate arguments on purpose. A shorter signature could treat a negative descriptor as a request for anonymous memory, but then `mapFile(-1, size)` would succeed and hand back zeroes as if they were the contents of a file. With explicit flags, `mapFile` passes 0 and the system rejects the bad descriptor, which is what happens on Linux today.

For large buffers I keep the Linux layout: one huge page of over-allocation, and a start rounded up to a 2 MiB boundary. With `allocate(3145728)`, `total` is 5242880. If the region starts at 0x104100000, the aligned start is 0x104200000, which is 1048576 bytes in. That leaves 4194304 bytes up to the end of the mapping, enough for the 3145728 that were asked for. On Linux the arithmetic gives the same address as before, and on macOS the same branch is now taken instead of being compiled out.

I did consider skipping the extra 2 MiB where no huge-page hint exists. Untouched pages cost only address space, though, and aligned memory is what the BSDs need before they can promote it to large pages by themselves. A second layout would also add a case to `allocate` for very little gain. So `adviseHugePages` does nothing when `MADV_HUGEPAGE` is absent, while the alignment stays the same everywhere.

For mapped files, `adviseFullRead` gives `MADV_SEQUENTIAL` first, as now, and then `MADV_POPULATE_READ` where the headers know it. On macOS and the BSDs the nearest equivalent is `MADV_WILLNEED`, which asks the system to expect the pages soon but does not promise to map all of them before it returns. I limit that fallback to systems other than Linux. A Linux build against old headers therefore makes the same calls as today, which keeps the Linux side free of any change in timing.

All of these calls stay advisory, and their results are ignored as before. If the system rejects a hint, the bytes are still correct and only the first reads are slower. The only failure that matters is `mmap` itself, and both functions still return false for it. By that point the members describe nothing that has to be undone, because they are set only after the mapping succeeds.

There is one change that callers on macOS and the BSDs will notice. `mapsAFile` can now be true there, and the warning in the class comment applies to them as well: the file must not shrink while it is mapped, or a read past its new end raises `SIGBUS`. Code that saves over a mapped image already has to respect this on Linux. Any caller that assumes it cannot happen off Linux, perhaps behind its own platform check, still has to be looked for.

Windows deserves a word, because it also has copy-on-write file views. I leave it out because a mapped file there generally cannot be truncated or replaced while the view exists, so saving an open image could start to fail. That needs decisions in the callers and does not belong in this class alone. The refusal in `mapFile` therefore stays, with a comment saying that the file can still be read into ordinary memory.

Tests should pin down the behaviour on each of the admitted systems. A mapped temporary file should show the file's bytes, report `mapsAFile`, and leave the file untouched after a write through `data()`. A descriptor of -1 and a size of 0 should both be refused. A buffer of at least 2 MiB should be all zeroes and start on a 2 MiB boundary, and releasing it and allocating again should work. Existing tests that expect a refusal on macOS, if there are any, would have to follow the new behaviour, which still has to be checked.

@@ -4,12 +4,61 @@
 #include <limits>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+// The systems whose mmap hands out zeroed memory and maps files privately. Everywhere else (Windows,
+// WebAssembly) the buffer lives on the C library's heap and files are not mapped.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#define IMAGEBUFFER_MMAP
 #include <sys/mman.h>
 #endif
 
 namespace {
 constexpr qint64 hugePageSize = qint64(2) << 20;
+
+#ifdef IMAGEBUFFER_MMAP
+// Maps `size` bytes, readable and writable, whose writes stay in this process: fresh zeroed memory with
+// MAP_ANONYMOUS in `extraFlags` (and -1 for the descriptor), else the head of the open file `descriptor`.
+// Null when the system refuses.
+void* mapPrivately(qint64 size, int extraFlags, int descriptor)
+{
+    void* region
+        = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | extraFlags, descriptor, 0);
+    return region == MAP_FAILED ? nullptr : region;
+}
+
+// The first huge-page boundary at or after `region`.
+uchar* hugePageAligned(void* region)
+{
+    const quintptr mask = quintptr(hugePageSize) - 1;
+    return reinterpret_cast<uchar*>((quintptr(region) + mask) & ~mask);
+}
+
+// Only a hint: without huge pages the buffer works the same, its first touch is just slower.
+void adviseHugePages(uchar* start, qint64 size)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(start, size_t(size), MADV_HUGEPAGE);
+#else
+    // Nothing to ask for: a system that has large pages picks aligned memory for them by itself.
+    Q_UNUSED(start)
+    Q_UNUSED(size)
+#endif
+}
+
+// Hints too: the mapped file is about to be read as a whole.
+void adviseFullRead(void* region, qint64 size)
+{
+    // Read front to back by the scan: the kernel may read ahead generously.
+    madvise(region, size_t(size), MADV_SEQUENTIAL);
+#ifdef MADV_POPULATE_READ
+    // Every page is read (the scan for DMHs); mapping them all in one call costs less system time than
+    // a fault per few pages. Kernels before 5.14 refuse it, and the pages then come in as they are read.
+    madvise(region, size_t(size), MADV_POPULATE_READ);
+#elif !defined(Q_OS_LINUX)
+    // The nearest that macOS and the BSDs offer: the pages are wanted soon, but may still fault.
+    madvise(region, size_t(size), MADV_WILLNEED);
+#endif
+}
+#endif
 } // namespace
 
 ImageBuffer::~ImageBuffer()
@@ -46,21 +95,18 @@
         return false;
     // An empty image still gets a valid, distinct pointer, like the one-byte allocation of any C library.
     const qint64 wanted = qMax<qint64>(size, 1);
-#ifdef Q_OS_LINUX
+#ifdef IMAGEBUFFER_MMAP
     if (wanted >= hugePageSize) {
         // Over-allocate by one huge page so the buffer can start on a huge-page boundary.
         const qint64 total = wanted + hugePageSize;
-        void* region
-            = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED)
+        void* region = mapPrivately(total, MAP_ANONYMOUS, -1);
+        if (!region)
             return false;
-        const quintptr start = quintptr(region);
-        const quintptr aligned = (start + quintptr(hugePageSize) - 1) & ~quintptr(hugePageSize - 1);
-        // Only a hint: without huge pages the buffer works the same, its first touch is just slower.
-        madvise(reinterpret_cast<void*>(aligned), size_t(wanted), MADV_HUGEPAGE);
+        uchar* aligned = hugePageAligned(region);
+        adviseHugePages(aligned, wanted);
         mapping = region;
         mappingLength = total;
-        bytes = reinterpret_cast<uchar*>(aligned);
+        bytes = aligned;
         length = size;
         return true;
     }
@@ -75,19 +121,13 @@
 bool ImageBuffer::mapFile(int descriptor, qint64 size)
 {
     release();
-#ifdef Q_OS_LINUX
+#ifdef IMAGEBUFFER_MMAP
     if (size <= 0 || quint64(size) > quint64(std::numeric_limits<size_t>::max()))
         return false;
-    void* region = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
-    if (region == MAP_FAILED)
+    void* region = mapPrivately(size, 0, descriptor);
+    if (!region)
         return false;
-    // Read front to back by the scan: the kernel may read ahead generously.
-    madvise(region, size_t(size), MADV_SEQUENTIAL);
-#ifdef MADV_POPULATE_READ
-    // Every page is read (the scan for DMHs); mapping them all in one call costs less system time than
-    // a fault per few pages. Kernels before 5.14 refuse it, and the pages then come in as they are read.
-    madvise(region, size_t(size), MADV_POPULATE_READ);
-#endif
+    adviseFullRead(region, size);
     mapping = region;
     mappingLength = size;
     fileMapped = true;
@@ -95,6 +135,7 @@
     length = size;
     return true;
 #else
+    // An ordinary refusal: the file can still be read into memory from allocate().
     Q_UNUSED(descriptor)
     Q_UNUSED(size)
     return false;
@@ -123,7 +164,7 @@
 
 void ImageBuffer::release()
 {
-#ifdef Q_OS_LINUX
+#ifdef IMAGEBUFFER_MMAP
     if (mapping) {
         munmap(mapping, size_t(mappingLength));
         mapping = nullptr;
